A lookup dialog can report a pick that the user never made. The pick flag is cleared only in the Cancel handler, so a dialog that ended in a pick and is then shown again still reports that pick when the user closes it with the window's close button. The same happens within one showing when the OK, query, condition-key or show handler marks a pick and then fails while the dialog stays open. Each new showing by the program should start without a pick, and those failed handlers should leave none behind. Successful picks must keep working.

The flag at stake is Selected, which callers read through IsSelected() to learn whether the dialog was closed by a pick. The base class resets it in one place, Frame31bbtnCloseClick, just before reject(). The comment there promises that a dialog closed after any earlier state reports no pick, but the promise holds only when closing goes through that handler.

The window's own close button does not go through it. QDialog answers a close event by calling reject() directly, so Frame31bbtnCloseClick never runs and Selected keeps its value. On a dialog's first showing this is usually harmless, because the member starts as false. It becomes wrong as soon as an earlier pick has left it true.

The first way to get there is a second showing. Suppose the user picks an entry, so the dialog closes with Selected true, and the program later shows the same object again. Today showEvent centres the dialog and runs FormShow, but does not touch the flag. If the user then clicks the window's close button, IsSelected() returns true for a showing in which nothing was picked. With the reset in showEvent, the flag is false before FormShow runs and is still false after the close.

The second way needs only one showing. The handlers run under platform::Guard or platform::Guarded, which end an EAbort silently and send any other exception to the default report. Take an OK handler that sets Selected to true and then throws EAbort before closing the dialog. The guard swallows the exception, the dialog stays open, and the flag stays true. Closing the window afterwards again makes IsSelected() return true. With the new code the failed handler leaves the flag false, so the same sequence returns false.

For the second showing, the start of a showing is the right moment for the reset. It belongs inside the existing test for a non-spontaneous event, because restoring a minimised window must not discard anything in the middle of a session. It also has to come before FormShow, so that a dialog whose FormShow itself makes a pick keeps that pick.

I considered clearing the flag on the rejected signal instead, since every reject() ends there. That rests on an assumption about the dialogs that this class cannot enforce. A dialog that marks its pick and then calls close() also goes through reject(), and a reset on that signal would wipe a genuine pick. The goods and storage dialogs probably call accept(), but I would have to check that. Resetting at the start of a showing gives the needed result without depending on how a dialog closes itself.

For the failing handlers, the platform already offers GuardedFinished, which runs a callable under the same guard and returns whether it finished. Guarded is a thin wrapper around it that discards the answer, so switching changes nothing in how errors are reported. I put the check into one small file-local helper, RunPickHandler, because four handlers need it: the query button, the keys of the condition edit, the OK button and FormShow. It takes the flag by reference, since Selected is a protected member and a free function cannot reach it through the object.

The helper clears the flag only if the dialog is still visible after the failure. A handler may set Selected, close the dialog and only then throw, for instance in some cleanup. The dialog has then ended in a pick, and the caller should still see it, as it does today. isVisible() separates the two cases: accept(), reject() and close() all hide the dialog, whereas a handler that fails early leaves it open. During showEvent the widget already counts as visible, so a failing FormShow is covered by the same condition.

The condition edit needs some care with its signal. KeyDown passes the key as int&, and the handler takes it by reference so that it can change it. The new lambda therefore declares int& key and captures it by reference for the inner call, so a change made by the dialog still reaches the edit. The calls to BtnQryClick, edtConditionKeyDown and Frame31bbtnEnterClick remain virtual when made through this, so the connections still reach the overrides.

The Cancel handler keeps its own reset. It costs nothing, and it means that anything running while the dialog closes already sees the flag cleared. It also covers direct calls: the work window test calls Frame31bbtnCloseClick on a TQryGoodsListFrm itself, and that has to keep behaving as it does now. Only its comment changes, because it should say that the window's close button takes another route. The connection of the Cancel button stays under the plain guard, since that handler never sets a pick.

A dialog's list probably has key and mouse handlers that the dialog connects itself, and these do not pass through the helper. If one of them fails after marking a pick, the mark stands until the next showing or until Cancel is used. Extending the rule to them would mean changes in each dialog, so I leave them alone. The file comment should therefore name exactly the moments at which the flag is dropped and not promise more than that.

Tests should use a small subclass of LookupForm with scripted handlers. One case picks, shows the dialog again, calls close() and expects IsSelected() to be false. Another lets the OK handler set Selected and throw EAbort while the dialog is visible, and expects false with the dialog still open. A third has the handler call accept() before it throws and expects true. A normal pick should still return true, and a key changed in edtConditionKeyDown should still reach the sender of KeyDown.

@@ -3,6 +3,11 @@
  * condition edit's keys go to the subclass's virtual handlers, each show by the program centres
  * the dialog and calls FormShow, and Esc clicks Cancel. A subclass calls AddList and then
  * AddButtonBar from its constructor, so the list sits between the search panel and the button bar.
+ *
+ * Selected tells the caller whether the dialog was closed by a pick. The subclass sets it; this
+ * file drops it when the program shows the dialog, when Cancel is clicked, and when one of the
+ * handlers run from here fails and leaves the dialog open. The window's own close button ends the
+ * dialog without any handler, so the flag has to be right before that happens.
  */
 #include "lookup/LookupForm.h"
 #include "ui_LookupForm.h"
@@ -17,7 +22,24 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lookup {
+
+namespace {
+
+// Runs one of the subclass's handlers under the module's guard. A handler may mark the pick and
+// then fail before it closes the dialog; the user goes on in the open dialog, so the mark is taken
+// back. When the dialog is already closed, the pick was made and stands, whatever failed after it.
+template <class F>
+void RunPickHandler(const QWidget* dialog, bool& selected, F&& handler) noexcept
+{
+    const bool finished = platform::GuardedFinished(std::forward<F>(handler));
+    if (!finished && dialog->isVisible())
+        selected = false;
+}
+
+} // namespace
 
 LookupForm::LookupForm(QWidget* parent, const QString& name, const QString& caption, int width, int height,
                        const QString& title, const QString& hint)
@@ -61,8 +83,12 @@
     BtnQry = Own(ui_->BtnQry);
 
     // The handlers are virtual, so these connections reach the subclass's overrides.
-    connect(BtnQry, &QPushButton::clicked, this, platform::Guard(this, &LookupForm::BtnQryClick));
-    connect(edtCondition, &platform::TextEdit::KeyDown, this, platform::Guard(this, &LookupForm::edtConditionKeyDown));
+    connect(BtnQry, &QPushButton::clicked, this,
+            [this] { RunPickHandler(this, Selected, [this] { BtnQryClick(); }); });
+    connect(edtCondition, &platform::TextEdit::KeyDown, this, [this](int& key, Qt::KeyboardModifiers shift) {
+        // The key goes on by reference, so a change the handler makes reaches the edit.
+        RunPickHandler(this, Selected, [&] { edtConditionKeyDown(key, shift); });
+    });
 }
 
 LookupForm::~LookupForm() = default;
@@ -80,7 +106,8 @@
     setTabOrder(BtnQry, listFocus);
     setTabOrder(listFocus, Frame31->bbtnEnter);
 
-    connect(Frame31->bbtnEnter, &QPushButton::clicked, this, platform::Guard(this, &LookupForm::Frame31bbtnEnterClick));
+    connect(Frame31->bbtnEnter, &QPushButton::clicked, this,
+            [this] { RunPickHandler(this, Selected, [this] { Frame31bbtnEnterClick(); }); });
     connect(Frame31->bbtnClose, &QPushButton::clicked, this, platform::Guard(this, &LookupForm::Frame31bbtnCloseClick));
 }
 
@@ -99,16 +126,22 @@
 void LookupForm::showEvent(QShowEvent* event)
 {
     platform::Form::showEvent(event);
-    // Shows coming from the window system neither re-centre the dialog nor run FormShow again.
+    // Shows coming from the window system neither drop the pick, nor re-centre the dialog, nor run
+    // FormShow again.
     if (!event->spontaneous()) {
+        // The same dialog can be shown again after a pick; that pick belongs to the earlier showing.
+        // Cleared before FormShow, so a pick made there is kept.
+        Selected = false;
         platform::CentreOnScreen(this);
-        platform::Guarded([this] { FormShow(); });
+        RunPickHandler(this, Selected, [this] { FormShow(); });
     }
 }
 
 void LookupForm::Frame31bbtnCloseClick()
 {
-    // Cleared first, so a dialog closed after any earlier state reports no pick.
+    // Cleared before reject, so whatever runs while the dialog closes already sees no pick. The
+    // window's own close button does not come through here; it relies on showEvent and
+    // RunPickHandler for the flag.
     Selected = false;
     reject();
 }
